FaultChild can only fail on the main thread or on threads started after its AppLog is built. The AppLog header also makes promises about threads that were already running: faults there reach the crash handler, and a stack overflow is reported once the thread has called prepareThread. No argument lets a test exercise that.

Please add early-write, early-abort, early-uncaught and early-overflow. Each should fail on a thread that was running before the AppLog existed, once the log file is in use, and only the overflow should prepare its thread. Existing arguments must behave as before.

The program builds its AppLog, redirects it to the file in `argv[1]`, writes the "about to fail" line and only then looks at the second argument. Whatever thread an argument leads to is therefore started after the log exists. That covers only half of what the AppLog header promises. The header says the handler is installed for every thread, that threads started after the first AppLog get an alternate stack as they start, and that a thread which ran earlier needs `prepareThread` before its stack overflow can be reported.

The other half is the common situation in a host. A worker pool may well be running before the application gets round to building its log. If the handler were by mistake tied to the thread that builds the AppLog and the threads started after it, or if `prepareThread` did nothing useful on Windows, none of the present arguments would reveal it. So I want arguments whose failing thread is older than the log.

The order of events has to be guaranteed, not merely likely. Constructing a `std::thread` before the AppLog does not prove that the thread has begun to run by the time the constructor starts. Any setup done when a thread starts might then happen after the log exists, and the case would quietly turn into the one that is already covered. `startEarlyThread` therefore returns only after the new thread has set `earlyRuns`, and `main` calls it immediately before the AppLog is constructed.

The second ordering is at the other end. The thread must not fail until the log is built, redirected and holds its first line, because a fault before that would have no handler or no file to land in. The thread waits on `logReady`, and `main` sets that flag in the dispatch chain, well after the "about to fail" line is written. I let the thread sleep for a millisecond per round while it waits, since building and redirecting a log takes file work and there is no reason to burn a processor meanwhile.

Four faults seem worth having. A write through null is the plain memory fault. `abortInNamedFunction` and `throwWithoutCatch` already exist and take no arguments, so they can run on the early thread as they are, and a test can look for function names it knows. The write needs a function of its own, `writeThroughNullOnEarlyThread`, so that the diagnosis names the early thread's fault and not some other one. The overflow reuses `recurseWithoutEnd` after preparing the thread.

Only the overflow calls `prepareThread`, and that is deliberate. The header asks for the call because of the stack, so the other three faults should be reported without it. If every early thread prepared itself, a handler that worked only on prepared threads would still pass. I leave out an overflow on an unprepared thread: the header says the process then ends silently, but how much stack happens to be left for a handler on Windows is probably not something a test should depend on.

An alternative is to add four more `strcmp` branches to `main`, as the other arguments have. That does not fit, because the choice has to be made before the AppLog exists and the release has to come after it, so each name would be compared twice. A small table, `earlyFaults`, pairs each argument with its function and is read once. After that, `main` only has to ask whether `early` is joinable. This also means `how` has to be declared earlier, above the AppLog, with the same value as before.

Take `early-overflow` as an example. Today the program logs "about to fail: early-overflow", finds no branch for it and returns 3 without any fault. With the new lines the thread starts first, the same line is logged, `logReady` becomes true, and the thread calls `prepareThread` and recurses until its stack runs out. The handler should then report the overflow and ask its question once. If the fault somehow did not end the process, `join` would return and the exit code would still be 3, which a test can tell apart from a crash.

For an existing argument such as `typo`, `startEarlyThread` finds no match in `earlyFaults` and returns an empty `std::thread`. No extra thread exists in that run, which matters because the dump holds the process's threads and an idle one would show up there. The empty object is not joinable, so destroying it is harmless. A misspelt name such as `early-wrote` gets no thread either, and ends with 3 as it does now.

A test should run each of the four arguments and check for one diagnosis that names the expected function, `writeThroughNullOnEarlyThread` for `early-write` and `recurseWithoutEnd` for `early-overflow`, and for exactly one "question" on standard error. It should also check that the exit code is not 3. The overflow case is the most valuable one, since it is the only one that depends on `prepareThread`. The usage comment at the top has to list the new arguments and say what sets them apart, because it is where a test author looks first.

@@ -2,6 +2,9 @@
 // fails for real, in a function of known name, as its argument says:
 //   FaultChild LOG abort-main | abort-thread | uncaught-thread | invalid-parameter
 //                  | overflow-thread | overflow-main | together-N | busy-log | typo
+//                  | early-write | early-abort | early-uncaught | early-overflow
+// The early- ones fail on a thread that ran before the AppLog existed; of them
+// only early-overflow prepares its thread (AppLog::prepareThread).
 // The crash question is answered No by a stand-in that writes "question" to
 // standard error, so a test can count the questions.
 
@@ -101,6 +104,50 @@
     writeThroughNullWhileOthersLog();
 }
 
+[[gnu::noinline]] void writeThroughNullOnEarlyThread() { *nowhere = 2; }
+
+// A thread older than the AppLog has no alternate stack until it asks for one.
+void prepareThenOverflow() {
+    dv::env::AppLog::prepareThread();
+    recurseWithoutEnd(0);
+}
+
+struct EarlyFault {
+    const char* how;
+    void (*fail)();
+};
+
+constexpr EarlyFault earlyFaults[] = {
+    {"early-write", writeThroughNullOnEarlyThread},
+    {"early-abort", abortInNamedFunction},
+    {"early-uncaught", throwWithoutCatch},
+    {"early-overflow", prepareThenOverflow},
+};
+
+std::atomic<bool> earlyRuns{false};
+std::atomic<bool> logReady{false};
+
+void failOnceLogIsReady(void (*fail)()) {
+    earlyRuns.store(true);
+    while (!logReady.load())
+        ::Sleep(1);
+    fail();
+}
+
+// Starts the thread that an early- argument asks for and returns once it runs;
+// for any other argument there is no thread, and the result is not joinable.
+std::thread startEarlyThread(const char* how) {
+    for (const EarlyFault& fault : earlyFaults) {
+        if (std::strcmp(how, fault.how) != 0)
+            continue;
+        std::thread started(failOnceLogIsReady, fault.fail);
+        while (!earlyRuns.load()) {
+        }
+        return started;
+    }
+    return std::thread();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,11 +157,13 @@
     ::LoadLibraryA("ucrtbase.dll");
     CountedQuestions questions;
     dv::env::platform::StandIn<dv::env::platform::Dialogs> standIn(questions);
+    const char* how = argv[2];
+    // Has to run before the AppLog is built.
+    std::thread early = startEarlyThread(how);
     dv::env::AppLog log(std::clog);
     log.redirectToFile(argv[1]);
     std::clog << dv::env::StampLog(__FILE__, __LINE__) << "about to fail: " << argv[2] << std::endl;
 
-    const char* how = argv[2];
     if (std::strcmp(how, "abort-main") == 0) {
         abortInNamedFunction();
     } else if (std::strcmp(how, "abort-thread") == 0) {
@@ -135,6 +184,9 @@
         FXApp app("FaultChild", "Dravik");
         char* arguments[] = {argv[0], const_cast<char*>("-ToolArcPrecValue=abc"), nullptr};
         dv::env::parseCommandLine(2, arguments);
+    } else if (early.joinable()) {
+        logReady.store(true);
+        early.join();
     }
     return 3;
 }
